The fuel gauge setup spreads each colour band over three parallel lists (colour, object name and HUD field) that are matched only by position. Make each band readable and editable in one place, so a band cannot be mismatched, with the gauge looking and behaving as it does today.

BuildFuel describes the three bands with the arrays colours, names and bands, then walks them with one index. Nothing ties an entry of one array to its partners except its position. Swapping two entries in names alone would still compile, yet it would give the orange image the yellow object's name. The bands array also holds pointers to pointers, so that the loop can assign the HUD fields through *bands[i], and the horizontal place of a band is hidden in the index arithmetic i - 1.

The repeated part is small: create an image at the bottom of the gauge, hide it, and hand back its object. I put that in a file-local helper, FuelBand, next to HoldButton and Hand, which already serve the panels in this way. It returns a reference, as Hand does, so each HUD field is set by a plain assignment. A single array of structs would also keep each band's values together, but it would still need the pointer to a HUD field and the loop. For three fixed bands, three calls are shorter and say more.

The positions have to come out the same. In the present loop, index 0 gives x = 100 * (0 - 1) = -100 for orange, index 1 gives 0 for yellow and index 2 gives 100 for green. The calls pass -kBandStep, 0.0f and kBandStep, which are the same three values, while the vertical offset of 8 and kBandSize move into the helper. The calls are separate statements in the order orange, yellow, green, so the children join the gauge in the same order as before. Each band is still inactive when its field is set.

No header has to change, because the HUD fields keep their names and types. A test should pin down that each of the three fields points to an inactive child of the gauge with the matching name and colour, at offsets -100, 0 and 100.

@@ -49,6 +49,14 @@
     return UiKit::AddButton(panel, name, kHoldButtonBox, label, nullptr);
 }
 
+// A colour band of the fuel gauge, x from the gauge's middle; hidden until the fill reaches it.
+GameObject& FuelBand(GameObject& gauge, const std::string& name, float x, glm::vec4 colour) {
+    GameObject& band =
+        UiKit::AddImage(gauge, name, {UiKit::kBottom, {x, 8}, kBandSize}, colour).Owner();
+    band.SetActive(false);
+    return band;
+}
+
 GameObject& Hand(GameObject& panel) {
     Image& hand = UiKit::AddImage(panel, "HandAnimation", kHandBox, glm::vec4(1.0f));
     hand.sprite = "IconHand";
@@ -94,17 +102,9 @@
     // The gauge stands at the top through the whole chore; its bands light as the tank fills.
     GameObject& gauge = *hud.fuelTank;
     UiKit::Place(gauge, kGaugeBox);
-    const glm::vec4 colours[] = {kOrange, kYellow, kGreen};
-    const char* const names[] = {"OrangeFuelBar", "YellowFuelBar", "GreenFuelBar"};
-    GameObject** bands[] = {&hud.orangeFuelBar, &hud.yellowFuelBar, &hud.greenFuelBar};
-    for (int i = 0; i < 3; ++i) {
-        const float x = kBandStep * static_cast<float>(i - 1);
-        GameObject& band =
-            UiKit::AddImage(gauge, names[i], {UiKit::kBottom, {x, 8}, kBandSize}, colours[i])
-                .Owner();
-        band.SetActive(false);
-        *bands[i] = &band;
-    }
+    hud.orangeFuelBar = &FuelBand(gauge, "OrangeFuelBar", -kBandStep, kOrange);
+    hud.yellowFuelBar = &FuelBand(gauge, "YellowFuelBar", 0.0f, kYellow);
+    hud.greenFuelBar = &FuelBand(gauge, "GreenFuelBar", kBandStep, kGreen);
 
     GameObject& panel = UiKit::Panel(canvas, "RefillFuel", kHoldPanelBox);
     UiKit::AddText(panel, "Caption", kCaptionBox, kRefuelText, 40.0f);
